The export tests check how a single awkward slide name becomes a picture file name. They leave open what happens when two different names become the same one, by being made safe or by being cut short. A mix-up there would show one slide's picture on another slide's page. Please cover such collisions, both for the name itself and in an exported site with its pictures, thumbnails and links.

The table of name cases passes a slide name to MakeImageName and compares the result. The long name is cut to "a name of thirty charact.jpg", and ".hidden" becomes "_hidden.jpg". Both conversions lose information, so two different slide names can arrive at the same file name. None of the cases after these two exercises that: "tab\there" and "Ωmega née" collide with nothing. An implementation that looked for duplicates among the names as given, and not among the converted ones, would satisfy these lines and still give two slides one file.

The rule I rely on is that the name is made safe and cut to 24 characters first, and then gets ".jpg", or 1, 2 and so on before ".jpg", until no file and no picture of this export has it. So once ".hidden" has taken "_hidden.jpg", a slide called "_hidden" must get "_hidden1.jpg". A slide whose real name is "_hidden1" then finds that name taken too and gets "_hidden11.jpg", because the number is appended to the whole name. Likewise "a name of thirty characters yy" shares its first 24 characters with the "xx" name, so it must become "a name of thirty charact1.jpg". Today the table asserts nothing for these three inputs. The order matters, since each result depends on the names taken before it, so I put the cases after the ones they collide with.

The table alone does not show that the right image ends up under each name, nor that the page links to it. I therefore also want an export of five slides: "view.jpg" from two folders, a real "view1.jpg", and the two long names. The expected files are "view.jpg", "view1.jpg", "view11.jpg" and the two cut names. The third slide is the interesting one: its own file name already belongs to the second slide's picture.

To tell the images apart I give every slide a different width, from 40 to 80 pixels at a height of 30. Comparing the decoded size then catches a swapped or overwritten picture, which a check that the file exists would miss. These sizes are small enough that the thumbnails should keep them, so the same comparison serves for both folders. I set two rows and three columns so that all five slides fit on one index page whatever the defaults are, and the links can be looked up in "index.html".

For each slide the test looks for the picture's source on its own page, and for the index link to that page together with its thumbnail. Spaces in the links have to be written as %20, which the ReplaceAll helper can do from the plain name. Finally the site reader runs over the whole folder, as a check independent of these string searches. I leave out empty names and names cut inside a multi-byte character, because I have no firm rule to derive their results from.

@@ -293,6 +293,9 @@
         {"../../escape", "___.._escape.jpg"},
         {".hidden", "_hidden.jpg"},
         {"tab\there", "tab_here.jpg"},
+        {"_hidden", "_hidden1.jpg"},                     // what .hidden was made into
+        {"_hidden1", "_hidden11.jpg"},                   // the number goes after the whole name
+        {"a name of thirty characters yy", "a name of thirty charact1.jpg"},   // alike once cut
         {"Ωmega née", "Ωmega née.jpg"},
     };
     for (const Case& c : cases) {
@@ -311,6 +314,45 @@
         CExportHTML::RemoveExtension(name);
         EXPECT_EQ(name.ToString(), s.stripped) << s.name;
     }
+}
+
+// Slides whose picture names would come out alike (one file name in two folders, a name that
+// ends in the number already, long names that differ only past the cut) keep pictures and
+// thumbnails of their own, and the pages link each slide's. The sizes tell the slides apart.
+TEST_F(ExportHTML, SlidesOfLikeNamesKeepTheirOwnPictures)
+{
+    const struct {
+        std::string file;
+        QSize size;
+        std::string pictureName;
+    } slides[] = {
+        {"pics/view.jpg", QSize(40, 30), "view.jpg"},
+        {"more/view.jpg", QSize(50, 30), "view1.jpg"},
+        {"pics/view1.jpg", QSize(60, 30), "view11.jpg"},
+        {"pics/a name of thirty characters xx.jpg", QSize(70, 30), "a name of thirty charact.jpg"},
+        {"pics/a name of thirty characters yy.jpg", QSize(80, 30), "a name of thirty charact1.jpg"},
+    };
+    for (const auto& slide : slides)
+        AddPicture(slide.file, slide.size.width(), slide.size.height());
+    HTMLOptions options = Defaults();
+    options.rows = 2;
+    options.columns = 3;
+    const fs::path site = Export(options);
+
+    int number = 0;
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.file);
+        EXPECT_EQ(DecodeJPEG(site / "pictures" / slide.pictureName).size(), slide.size);
+        EXPECT_EQ(DecodeJPEG(site / "thumbnails" / slide.pictureName).size(), slide.size);
+        std::string link = slide.pictureName;
+        ReplaceAll(link, " ", "%20");
+        const std::string page = "pages/" + std::to_string(++number) + ".html";
+        EXPECT_NE(Page(page).find("src=\"../pictures/" + link + "\""), std::string::npos);
+        EXPECT_NE(Page("index.html").find("<a href=\"" + page + "\"><img src=\"thumbnails/" + link + "\""),
+                  std::string::npos);
+    }
+    const ReaderRun reader = RunReader("check_site.py", {site.string()});
+    EXPECT_TRUE(reader.passed) << reader.output;
 }
 
 // A slide named with the characters that mean something in HTML and in URLs: its page shows
